The benchmarks time an asset lookup by itself only for a key that is absent. Add a matching measurement for keys that are in the table, covering every embedded key, so the cost of a successful lookup can be read without decoding. Without an embedded front end, it should say so instead of reporting a time.

BM_LookupMiss is the benchmark that isolates find_asset, and it passes "/INDEX.HTML", a key meant to be absent. A successful lookup has to confirm that the stored key equals the requested one byte for byte, whereas a miss can probably stop at an empty slot or at a differing length. The miss figure therefore says little about a hit, which is the case a page normally produces. The opening comment also describes just the comparison of Get with direct decoding, so it should mention the lookups as well.

I want a separate BM_LookupHit beside the miss, because mixing both into one loop would give an average that explains neither. Looking up just the largest asset's key would be simpler, but it would tie the result to one key length and one slot. I prefer to go through the keys in table order, one per iteration, and wrap around at the end. The keys come from the provider's list(), which returns std::string copies. The comparison then reads two separate buffers, as it would for a request, instead of comparing a stored key with itself.

With three embedded keys, next takes the values 0, 1, 2 and then 0 again, so every key gets an equal share over a long run. Today the same build gives a lookup time just for "/INDEX.HTML". The wrap is a comparison and a reset instead of a modulo, which keeps a division out of a loop that times something very short. The reported time still includes this small bookkeeping and the null check.

With no front end embedded, keys is empty and keys[next] would be out of range, so the benchmark has to skip with an error before the loop. A null result for a listed key would mean that the table and the lookup disagree, and a time for that would be misleading, so that case also ends in an error. A run on a build with a front end should show BM_LookupHit completing without an error, and a run on an empty build should show the skip message.

@@ -2,6 +2,7 @@
 // buffer of the stored decoded length) against one-shot decoding of the same stream by the Brotli
 // library into a buffer of the right size. Their ratio is the provider's overhead; GetToDirectRatio
 // times the two alternately in one loop, so a loaded machine slows both alike, and reports it.
+// The lookup is also timed alone, for a key that is absent and for the keys of the table.
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -124,4 +125,26 @@
 }
 BENCHMARK(BM_LookupMiss);
 
+// Each key of the table in turn, from copies of the keys, so that the comparison with the stored
+// key reads two separate buffers, as it does for a request.
+void BM_LookupHit(benchmark::State& state) {
+  const auto set = brivon::config::compiled_asset_set();
+  const auto keys = EmbeddedAssetProvider(set).list();
+  if (keys.empty()) {
+    state.SkipWithError("no front end was embedded (ui/dist was empty at build time)");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const EmbeddedAsset* found = brivon::config::find_asset(set, keys[next]);
+    benchmark::DoNotOptimize(found);
+    if (found == nullptr) {
+      state.SkipWithError("a listed key was not found");
+      return;
+    }
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_LookupHit);
+
 }  // namespace
